ParseTextForm walks the lines of the text and also does all the bookkeeping for what it finds, in one long function. The rule that a repeated line is reported and skipped is written out twice, once for the unnamed bytes and once for the settings, so a change to one copy can easily miss the other. Separate the bookkeeping from the walk over the lines, and state the repeat rule in one place. Callers must notice nothing: the problems, their wording, line numbers and order, the unsettled names and the stored values all stay as they are.

ParseTextForm does two jobs at present. One is walking the text: finding line ends, skipping blank and comment lines, splitting NAME=VALUE. The other is keeping the account of what was found: which line first gave each setting, which line first gave the unnamed bytes, what went wrong, which settings are unsettled, and what the record holds. Both live in one function body, tied together by four local variables and a lambda that captures by reference.

The clearest symptom is the repeat rule. For the unnamed bytes, the code tests unnamedOnLine against 0, builds a "given twice (first on line N)" message, and continues; otherwise it stores lineNumber. For a setting, it does the same with seen, a reference into seenOnLine. The two copies agree today, so nothing is wrong in the output. But the wording and the order of the steps have to be kept equal by hand, and the second copy sits well below the first.

That order matters. In both cases the line is marked as seen before its value is checked. A malformed first line therefore still counts as the first appearance, and a later good line is reported as a repeat instead of quietly taking its place. Somebody who adjusts one branch could move the assignment below the check and change this without meaning to. I want the rule and its reason to stand in one spot.

The natural shape is a small class in the anonymous namespace, TextFormReader, which owns the result, the two records of first appearances and the current line number. ParseTextForm keeps the walk and tells the reader what it found. The reader offers nextLine, report, readUnnamedBytes, readSetting and finish, with one private function, markSeen, that holds the repeat rule. All of its state is private, so the loop can no longer touch unnamedOnLine or the array directly.

I considered only extracting a second lambda for the repeat check. That would remove the duplicate text, but it would leave the long function with even more captured state, and the unnamed and setting branches would still be spelled out inside the loop. Free functions are the other option, but each would need the result, the line number and its own seen marker as parameters, which are exactly the things that belong together. A class expresses that grouping directly.

I also considered giving the reader the whole text and letting it find the lines itself. That would merely move the long function somewhere else. Leaving the handling of '\n', '\r' and comments in ParseTextForm keeps the text's layout on one side and the meaning of its assignments on the other. The choice between the two kinds of line also stays in the loop, because the comment there explains that the unnamed key is compared exactly as written while setting names go through FindSetting.

Take a text whose first line is "@UNNAMED=12" and whose second is "@UNNAMED=000102030405060708". Under the present lines, the first sets unnamedOnLine to 1 and then fails with "@UNNAMED needs 9 bytes in hexadecimal (18 digits)". The second finds unnamedOnLine nonzero and gives "@UNNAMED given twice (first on line 1)", and the gap is never written. Under the new lines, markSeen stores 1 on the first call and returns false on the second with the same message. The two problems carry lines 1 and 2 as before, followed by the line-0 problem that names the missing settings.

Take "APNN1=a" followed by "APNN1=b". Today the first line stores its value, and the second is reported on line 2 as "APNN1 given twice (first on line 1)" and skipped, so "a" stands. With the reader, readSetting finds the row, hands its entry of settingOnLine_ to markSeen, and returns at once on the second line. The record still holds "a", and APNN1 is not among the missing settings because its entry is 1, not 0.

Spelling of names needs a little care. The repeat message for a setting uses row->Name, so a line written in lower case is still reported under the table's spelling. I pass row->Name to markSeen and not the name from the line, which keeps that. The unknown-setting message, on the other hand, quotes the name as the line gave it, and readSetting still does that.

The line number has to advance for every line, including the ones the loop then skips as blank or as comments. The present increment comes right after the line is cut out of the text and before any skip, so the call to nextLine goes in exactly that place. If it moved below the skip, the reported numbers would no longer match what an editor shows. The comment on nextLine says so, because the class alone does not make it obvious.

The list of missing settings moves to finish, which runs once after the last line. It walks the table in order, adds each unseen name to unsettled, and adds a single problem on line 0. That problem cannot go through report, because report uses the current line number, and this one concerns the text as a whole. So finish pushes it directly, as the present code does. It then moves the result out, which is safe because the reader is not used afterwards.

A rejected value keeps its double effect: the reason is reported on its line, and the name goes into unsettled straight away. Since markSeen has already run, finish does not name that setting again. Settings with rejected values therefore still come before missing ones in unsettled. I know that the settings-file reader turns each problem into an error text through Describe, so the order and wording of problems reach the user, and I keep both.

The new class uses std::copy and std::move, and the include list has neither <algorithm> nor <utility>. The present code uses both functions as well and probably gets them through other headers. Since I am writing the code that depends on them, I include both headers directly. The opening comment of the file also says that ParseTextForm itself stores the values, so it has to mention the reader.

The existing tests on problems and round trips should pass untouched, and that is the main check on a change of this kind. If a test is added, it should pin down the case that a careless rewrite would break: a malformed unnamed line followed by a good one, with both problems, their line numbers and an untouched gap. A second useful one has a rejected setting value followed by a valid repeat of the same setting. It should expect the name once in unsettled and the repeat reported against the first line.

@@ -2,16 +2,19 @@
  * Writes and reads the text form of a settings record. FormatTextForm emits the header, one
  * SettingLine per ParamTable row, then the unnamed-bytes line from UnnamedBytesHex. ParseTextForm
  * walks the text line by line, skips blank and comment lines, and splits the others with
- * SplitAssignment. It stores each value into a fresh record through StoreSettingValue. It
+ * SplitAssignment. A TextFormReader stores each value into a fresh record, a setting's through
+ * StoreSettingValue and the unnamed bytes' through ParseUnnamedBytes. It
  * remembers the line on which each setting and the unnamed line first appeared, so a repeat can
  * name that line and settings never seen are listed at the end. Problems accumulate and the parse
  * goes on after each one.
  */
 #include "settings/SettingsTextForm.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "common/QuotedExcerpt.h"
 #include "settings/SettingValues.h"
@@ -69,6 +72,79 @@
     return bytes;
 }
 
+// What ParseTextForm gathers while it walks the lines: the record, the problems, and the line on
+// which each setting and the unnamed line first appeared. One reader serves one text.
+class TextFormReader {
+public:
+    // Called for every line, blank and comment lines too, so that the numbers match an editor's.
+    void nextLine() { ++lineNumber_; }
+
+    // Adds a problem on the current line.
+    void report(std::string message) { result_.problems.push_back({lineNumber_, std::move(message)}); }
+
+    // Takes the value of the unnamed-bytes line. Only a well-formed one writes the gap; otherwise
+    // the gap keeps what the fresh record holds.
+    void readUnnamedBytes(std::string_view value) {
+        if (!markSeen(unnamedOnLine_, kUnnamedBytesKey)) return;
+        const auto bytes = ParseUnnamedBytes(value);
+        if (!bytes) {
+            report(std::string(kUnnamedBytesKey) + " needs " + std::to_string(kUnnamedGapSize) +
+                   " bytes in hexadecimal (18 digits)");
+            return;
+        }
+        std::copy(bytes->begin(), bytes->end(), result_.settings.bytes.begin() + kUnnamedGapOffset);
+    }
+
+    // Takes the name and value of any other line.
+    void readSetting(std::string_view name, std::string_view value) {
+        const TParamRow* row = FindSetting(name);
+        if (row == nullptr) {
+            report("unknown setting " + QuotedExcerpt(name));
+            return;
+        }
+        // The pointer difference from the table start gives the row's index into settingOnLine_.
+        if (!markSeen(settingOnLine_[static_cast<std::size_t>(row - ParamTable.data())], row->Name)) return;
+        // A rejected value is listed as unsettled but still counts as seen, so finish does not
+        // name it again as missing.
+        if (const auto why = StoreSettingValue(result_.settings, *row, value)) {
+            report(std::string(row->Name) + ": " + *why);
+            result_.unsettled.emplace_back(row->Name);
+        }
+    }
+
+    // Called once, after the last line: every setting never seen is added to unsettled and named
+    // in a single line-0 problem. The reader is spent afterwards.
+    TextFormResult finish() {
+        std::string missing;
+        for (std::size_t i = 0; i < kParamCount; ++i) {
+            if (settingOnLine_[i] != 0) continue;
+            missing += (missing.empty() ? "" : ", ") + std::string(ParamTable[i].Name);
+            result_.unsettled.emplace_back(ParamTable[i].Name);
+        }
+        if (!missing.empty()) result_.problems.push_back({0, "missing settings: " + missing});
+        return std::move(result_);
+    }
+
+private:
+    // False for a repeat, which is reported and to be skipped: the first line's value, or its
+    // failure, stands. A line counts as seen before its value is checked, so a malformed first
+    // line still makes a later good one "given twice".
+    bool markSeen(int& firstLine, std::string_view name) {
+        if (firstLine != 0) {
+            report(std::string(name) + " given twice (first on line " + std::to_string(firstLine) + ")");
+            return false;
+        }
+        firstLine = lineNumber_;
+        return true;
+    }
+
+    TextFormResult result_;
+    // Indexed by the row's position in ParamTable; 0: not seen yet.
+    std::array<int, kParamCount> settingOnLine_{};
+    int unnamedOnLine_ = 0;
+    int lineNumber_ = 0;
+};
+
 }  // namespace
 
 std::string Describe(const TextFormProblem& problem) {
@@ -106,13 +182,7 @@
 }
 
 TextFormResult ParseTextForm(std::string_view text) {
-    TextFormResult result;
-    // Indexed by the row's position in ParamTable; each entry holds the line of its first
-    // appearance.
-    std::array<int, kParamCount> seenOnLine{};  // 0: not seen yet
-    int unnamedOnLine = 0;
-    int lineNumber = 0;
-    auto problem = [&](std::string message) { result.problems.push_back({lineNumber, std::move(message)}); };
+    TextFormReader reader;
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
 
     std::size_t start = 0;
@@ -123,7 +193,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        ++lineNumber;
+        reader.nextLine();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a file saved with CR LF
 
         const std::string trimmed = Trim(line);
@@ -133,60 +203,18 @@
         std::string name;
         std::string value;
         if (!SplitAssignment(line, name, value)) {
-            problem("expected NAME=VALUE, found " + QuotedExcerpt(trimmed));
+            reader.report("expected NAME=VALUE, found " + QuotedExcerpt(trimmed));
             continue;
         }
         // The unnamed key is compared exactly as written, while setting names go through
         // FindSetting.
         if (name == kUnnamedBytesKey) {
-            if (unnamedOnLine != 0) {
-                problem(std::string(kUnnamedBytesKey) + " given twice (first on line " + std::to_string(unnamedOnLine) + ")");
-                continue;
-            }
-            // The line counts as seen before its bytes are checked, so a malformed first line
-            // still makes a later good one "given twice".
-            unnamedOnLine = lineNumber;
-            const auto bytes = ParseUnnamedBytes(value);
-            if (!bytes) {
-                problem(std::string(kUnnamedBytesKey) + " needs " + std::to_string(kUnnamedGapSize) +
-                        " bytes in hexadecimal (18 digits)");
-                continue;
-            }
-            // Only a well-formed line writes the gap; otherwise the gap keeps what the fresh
-            // record holds.
-            std::copy(bytes->begin(), bytes->end(), result.settings.bytes.begin() + kUnnamedGapOffset);
-            continue;
-        }
-        const TParamRow* row = FindSetting(name);
-        if (row == nullptr) {
-            problem("unknown setting " + QuotedExcerpt(name));
-            continue;
-        }
-        // The pointer difference from the table start gives the row's index into seenOnLine.
-        int& seen = seenOnLine[static_cast<std::size_t>(row - ParamTable.data())];
-        // A repeat is reported and skipped; the first line's value, or its failure, stands.
-        if (seen != 0) {
-            problem(std::string(row->Name) + " given twice (first on line " + std::to_string(seen) + ")");
-            continue;
-        }
-        seen = lineNumber;
-        // A rejected value is listed as unsettled but still counts as seen, so it is not named
-        // again as missing.
-        if (const auto why = StoreSettingValue(result.settings, *row, value)) {
-            problem(std::string(row->Name) + ": " + *why);
-            result.unsettled.emplace_back(row->Name);
-        }
-    }
-
-    std::string missing;
-    // Every setting never seen is added to unsettled and named in a single line-0 problem.
-    for (std::size_t i = 0; i < kParamCount; ++i) {
-        if (seenOnLine[i] != 0) continue;
-        missing += (missing.empty() ? "" : ", ") + std::string(ParamTable[i].Name);
-        result.unsettled.emplace_back(ParamTable[i].Name);
-    }
-    if (!missing.empty()) result.problems.push_back({0, "missing settings: " + missing});
-    return result;
+            reader.readUnnamedBytes(value);
+        } else {
+            reader.readSetting(name, value);
+        }
+    }
+    return reader.finish();
 }
 
 }  // namespace ostrel
